GetWidthFor widens a note half a map unit at a time and lays out the whole name again at each width. A long name on a narrow note therefore costs dozens of text measurements, and one that never fits costs the most. Make the fit need far fewer measurements for names that take many steps. A name that already fits should still cost one, and a note already past the widest fit should not have its font worked out. Any name whose measured height never grows as the title widens must get exactly the width it gets today.

GetWidthFor walks from the note's stored width towards kWidestFit in steps of kWidthStep, and it calls paint::NeededHeight at every stop. The arithmetic between stops is trivial, but each measurement is probably a full layout of the name, with shaping and line breaking. The cost of a fit is therefore the number of stops, and that number grows with the distance the note has to widen. MapDrawingPolicy calls GetWidthFor with the record's frame, so this cost falls on the map's own sizing of notes.

The walk is at its worst when it achieves least. A name that cannot fit even at 30 map units is measured at every width from the stored one up to 30, and then gets the first width past the limit. From a stored width of 0 that is 61 measurements, and from a negative width the loop runs to its cap of 62.

The fit has a property that the walk ignores. With one font, and therefore lines of one height, a wider title never needs more lines. The candidate widths then split into a run that is too narrow followed by a run that fits, and the answer is the first of the second run. A boundary of that kind can be found without visiting every candidate before it.

A plain bisection over the candidates would be the obvious choice, but it treats the common cases badly. A name that needs one extra step costs two measurements today, while halving a range of fifty-odd candidates would cost about six. I prefer to measure the current title first, then try steps 1, 2, 4, 8 and so on up to the last candidate, and halve only the gap between the last failure and the first success. The cost then follows the logarithm of the distance.

Near the start the new search is almost level with the walk. Names that fit at step 0, 1, 2, 4 or 6 cost the same number of measurements as today. Names that fit first at step 3 or 5 cost one more, and from step 7 onwards the search is always cheaper. The most it can take is 13 measurements, when the boundary lies between step 32 and the last candidate.

Take a record at scale 32 with a stored width of 3 and a measuring title 80 wide, so that each step adds 16 to the title. Suppose the name fits once the title is at least 400 wide. The present loop measures steps 0 to 20, which is 21 layouts, and returns 13. The new search measures steps 0, 1, 2, 4, 8, 16 and 32, then 24, 20, 18 and 19. That is 11 layouts, and it also returns 13.

Now take the same record with a name that never fits. The present loop measures 55 widths, from 3 to 30, and returns 30.5. The new search measures steps 0, 1, 2, 4, 8, 16, 32 and 54, finds that the last candidate fails, and returns the same 30.5 after 8 layouts.

The exact result deserves care, because the title's width is built by repeated addition. Computing the start plus n times the step could differ in the last bit when the scale is not a round number, and a line break can turn on that bit. I therefore build the candidates with the same running additions as today and keep each title rectangle next to its width. That is at most 62 small additions and no text layout, and it is skipped altogether when the name fits at once.

The odd stored widths must keep their answers too. The candidate list always holds the starting width, and it stops once the next width is not at most kWidestFit or the cap is reached. A NaN width gives one candidate and a NaN answer, as now. A negative width stops at the cap of 62 and, if nothing fits, gets the width reached after those steps. A width of exactly 30 has a single candidate and ends at 30.5. The width that follows the last candidate is stored as one extra entry, so the answer for a name that never fits needs no separate branch.

The acceptance test itself stays as it is: the needed height plus 8 has to be above 0 and within the budget. I put it in a lambda so that the first check and the search share one definition. The budget does not depend on the candidate, so moving between candidates changes only the title's width.

The premise has one limit that I want stated in the code. If parts of a name come from a taller fallback font, widening can shift tall characters between lines, and the height can then rise for a moment. A name that passes, fails and passes again may get a later passing width than the walk would choose. It still fits there, or ends past the limit as a name that never fits does if the last candidate fails. Ruling this out would mean measuring every candidate again, which is the cost to be removed, so the guarantee covers names whose height never grows with width.

There is also a smaller waste before the loop. The font is chosen and turned into a platform font before the check that returns early for a note wider than kWidestFit, although that return uses neither. Moving the check ahead of ChooseFont saves that work and returns the same width. I leave TitleDrawingRect where it is, before the CanComputeSize check, because a derived policy may do work of its own when asked for its title, and reordering that call could be noticed elsewhere.

Two alternatives are less attractive. Remembering heights per name and width would help only repeated fits, and it would need invalidation whenever the font or the name changes. Larger steps would cut the count as well, but they would change the widths that notes end up with. Narrowing the search keeps the half-unit grid and holds no state between calls.

A test should use a policy whose CanComputeSize answers true and compare GetWidthFor with a plain half-unit walk written in the test, for a short name, a name that needs several steps and one that never fits. Stored widths of 0, 30, slightly above 30 and below 0 pin the ends of the range. Using names in a single script keeps the comparison within the premise.

@@ -5,11 +5,15 @@
  * painters and draw nothing when painters or context are missing. Measures start from the virtual
  * TitleRect, so overriding that one slot moves the drawing area, the column and editing rectangles
  * and the width fit together. Fonts, styles and colours are worked out from the note's attributes
- * at each call, none of them cached here.
+ * at each call, none of them cached here. The width fit measures the name at only a few of the
+ * widths it may choose, since each measure lays the whole name out.
  */
 #include "drawing/layout/DrawingPolicy.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/PStyle.h"
 #include "drawing/layout/ColumnLayout.h"
@@ -34,8 +38,8 @@
 constexpr double kBorderUnitsPerPoint = 0.03125;
 constexpr double kWidestFit = 30.0;
 constexpr double kWidthStep = 0.5;
-// Steps from a width of 0 past kWidestFit: a loop that has taken this many has nowhere to go,
-// whatever width (negative, infinite) the note started from.
+// Steps from a width of 0 past kWidestFit: the most widths one fit chooses from, whatever width
+// (negative, infinite) the note started from.
 constexpr int kMostWidthSteps = int(kWidestFit / kWidthStep) + 2;
 
 // The opacity a document asks for, kept to 0..1; opaque when it names no number.
@@ -43,6 +47,63 @@
     // NaN fails both comparisons below and would pass through unclamped, so it is caught first.
     if (std::isnan(alpha)) return 1.0;
     return alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
+}
+
+// The widths a fit may choose from, narrowest first, each with the title its name is measured in.
+// Listing them is plain arithmetic; only measuring a name in one of the titles is costly.
+class WidthSteps {
+public:
+    // From the note's width in map units and its title in drawing units: the title grows by
+    // titleStep for every kWidthStep of the note.
+    WidthSteps(double width, SRect title, double titleStep) {
+        // Running sums, not multiples of the step: rounding in the last bit can move a line break.
+        do {
+            titles_[std::size_t(count_)] = title;
+            widths_[std::size_t(count_)] = width;
+            ++count_;
+            title.SetWidth(title.Width() + titleStep);
+            width += kWidthStep;
+            // A NaN width fails the comparison and stops after the first step.
+        } while (width <= kWidestFit && count_ < kMostWidthSteps);
+        widths_[std::size_t(count_)] = width;
+    }
+
+    int Count() const { return count_; }
+    SRect const& Title(int step) const { return titles_[std::size_t(step)]; }
+    // Count() is allowed too: the width just past the last step, for a name that never fits.
+    double Width(int step) const { return widths_[std::size_t(step)]; }
+
+private:
+    std::array<SRect, kMostWidthSteps> titles_;
+    std::array<double, kMostWidthSteps + 1> widths_{};
+    int count_ = 0;
+};
+
+// The first step whose title fits, or Count() when none does. Step 0 must be known not to fit, and
+// a title wider than one that fits is taken to fit as well.
+template <class Fits>
+int FirstFittingStep(WidthSteps const& steps, Fits const& fits) {
+    int const last = steps.Count() - 1;
+    int tooNarrow = 0;
+    int fitting = steps.Count();
+    // Doubling the reach keeps a fit that lies a step or two away as cheap as trying each step.
+    for (int reach = 1; tooNarrow < last; reach *= 2) {
+        int const probe = std::min(reach, last);
+        if (fits(steps.Title(probe))) {
+            fitting = probe;
+            break;
+        }
+        tooNarrow = probe;
+    }
+    // The first fit lies after tooNarrow and no later than fitting: halve the gap until they meet.
+    while (fitting - tooNarrow > 1) {
+        int const middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (fits(steps.Title(middle)))
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -121,9 +182,11 @@
     return info ? info->GetColor("MapBackgroundColor") : PColor::Black();
 }
 
-// Widens the title in steps until the name's measured height fits the budget, counting w in map
-// units and t in drawing units. The record must not be null. Policies whose CanComputeSize() is
-// false, as in the base, get the stored width back.
+// Finds the first width, in steps up from the stored one, at which the name's measured height fits
+// the budget, counting w in map units and t in drawing units. The search skips widths on the
+// premise that a wider title never needs more height. That holds for lines of one height; a name
+// that mixes line heights may get a later width than the first that fits. The record must not be
+// null. Policies whose CanComputeSize() is false, as in the base, get the stored width back.
 double DrawingPolicy::GetWidthFor(LayoutInfo const* info, SRect const& rect) const {
     double w = NodePosition(info->GetNode()).GetWidth();
     if (TextSize() == 0) return w;
@@ -132,29 +195,28 @@
     // than the area it is drawn in.
     t.Inset(kTitleDrawingInset, 0);
     if (!CanComputeSize()) return w;
+    // A note already wider than the limit keeps its width; fitting never narrows one. Asked before
+    // the font is worked out, which such a note has no use for.
+    if (w > kWidestFit) return w;
     SFont const font = ChooseFont(info);
     double const h0 = t.Height();
     std::shared_ptr<PlatformFont const> platformFont = paint::AsNSFont(font);
     double const fb = platformFont ? platformFont->metrics.height() : 0.0;
-    // A note already wider than the limit keeps its width; fitting never narrows one.
-    if (w > kWidestFit) return w;
     // Room for about one line, or the title's own height if larger. With a font height of 14 and a
     // title 20 high the budget is 26: a needed height of 14 passes as 22, while 28 gives 36 and
     // widens the note.
     double const budget = std::max(fb + 12.0, h0);
     std::string const name = info->DisplayName();
-    // Half a map unit at the record's scale, which keeps t and w growing in step.
-    double const step = kWidthStep * info->Scale();
-    for (int steps = 0; steps < kMostWidthSteps; ++steps) {
-        double const needed = paint::NeededHeight(font, name, t);
-        if (needed + 8.0 > 0 && needed + 8.0 <= budget) break;
-        t.SetWidth(t.Width() + step);
-        w += kWidthStep;
-        // Tested after the step, so a name that never fits ends just past the limit: from 30 the
-        // result is 30.5. Written as a negation so that a NaN width also stops here.
-        if (!(w <= kWidestFit)) break;
-    }
-    return w;
+    auto const fits = [&](SRect const& title) {
+        double const needed = paint::NeededHeight(font, name, title);
+        return needed + 8.0 > 0 && needed + 8.0 <= budget;
+    };
+    // Most often the name fits as it is: one measure, and no steps to list.
+    if (fits(t)) return w;
+    // Half a map unit at the record's scale, which keeps the title and w growing in step.
+    WidthSteps const steps(w, t, kWidthStep * info->Scale());
+    // A name that never fits ends just past the limit: from 30 the result is 30.5.
+    return steps.Width(FirstFittingStep(steps, fits));
 }
 
 SRect DrawingPolicy::ColumnRect(LayoutInfo const* info, SRect const& rect, int) const {
